Checking an administrator route costs more database work than it needs. For a caller other than the root user, the check reads the user's row and then always runs the full role check, unless the row is a share user's. That happens even when the row is missing or already marks the user as super. Have one read of the row settle every case the row can answer, and leave the role check to users whose rights depend on a role. These checks run before the handlers, so the saving repeats on each request. Who passes and which refusal is thrown must stay the same.

The cost sits in IsAdmin. It calls UserRow, looks at the row for one purpose only, which is to turn away a share user, and then drops it. Whatever else the row says, the next statement is role::logic::AdminRoleCheck with the same project and user id. That function gets only the id, so it probably has to read the user again, this time together with the roles. An administrator route therefore pays for two lookups whenever the caller is neither the root user nor a share user.

In two cases the second lookup cannot teach us anything. The first is a user who is gone: UserRow gives an empty optional, the condition on row fails, and the code still goes on to AdminRoleCheck. The false answer then comes from the catch clause, whose comment says "a token of a user who is gone". The second is a super user. The role check is described as the "isSuper" flag or a link to the administrator role, and the flag is a value of the very row that IsAdmin already holds.

Two example callers in project "p1" show the difference for Access::kAdmin. User "u1" has a row with isSuper true and a type other than "share". Today the row is read, the share test fails, and AdminRoleCheck runs to return true. With the new code IsSuper returns true on the first row and AdminRoleCheck is not called. User "u2" has no row. Today the empty optional leads into AdminRoleCheck, which presumably throws the not-found error that becomes false. With the new code the empty optional itself gives false, and Require throws errors::ErrNoPerm as before.

I split the decision by what it needs. AllowsByToken answers from the kind and the user id alone: kUser and kOwn pass, while kRoot, kAdmin and kService pass for the root user. AllowsByRow covers what is left of kAdmin and kService, reads the row once and judges it. This also gathers the root test, which Allows repeats as "root ||" in front of two different calls, into a single return. Require then asks the two functions in turn and throws the same refusal when neither accepts.

A smaller option is to keep Allows as it is and add two early returns inside IsAdmin. That would save the same reads, but the row would still be fetched in one place for administrators and in another for the service kind, with a missing user handled separately in each. Reading the row in AllowsByRow gives both kinds one answer for a missing user. For kService I call entity::ActsForService on that row directly. The public ActsForService is documented as exactly that, an existing row for which the entity rule holds, so the result does not move.

I also considered dropping the role check altogether and looking up the role links here. That would copy the rule about the administrator role into the authentication code, where it would drift from the role domain. The flag is a narrower overlap, a single boolean, and a user whose flag is not set still goes through AdminRoleCheck. So the role domain keeps the say over links, and only the part that is plain in the row is read early.

The order of the tests matters. A share user must be refused even when its row is marked super, so the type test stays in front of IsSuper, and its comment stays with it. IsSuper accepts only a stored boolean that is true. A NULL, or a value held as some other type, makes it false, and the caller then falls through to AdminRoleCheck as today. I take the column name from the name of the flag, which still has to be checked against the user schema. If the column were called something else, the shortcut would not fire, but the answer would still be right.

The catch clause has to remain around AdminRoleCheck. The user can be deleted after the first read, and the not-found error from the role check must still mean "not an administrator" rather than escape from Require. Its comment changes, because the ordinary gone user no longer reaches it. UserRow moves out of that try block. Since an absent row comes back as an empty optional, the errors that leave it are the ones the present catch would rethrow anyway.

The database pointer needs care as well. The access benchmark builds the check with a null db, so nothing may dereference d_.db before a row is really needed. AllowsByToken does not touch it, and AllowsByRow returns false for every kind except kAdmin and kService before it reaches UserRow. The root user and the kinds decided by the token alone therefore keep working without a database. An undeclared kind falls through both functions and is refused, as it is now.

A test should use a client that counts its reads. For kAdmin it should pin one read for a missing user and for a super user, and the role check still being reached for an ordinary user, who passes with the administrator role and is refused without it. It should also pin that a share user marked super is refused, and that the root user passes kAdmin, kRoot and kService with a null db. For kService, an enabled application user made by the root user must pass and a missing one must get ErrNoPerm.

@@ -1,6 +1,7 @@
 #include "core/auth/access_check.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/role/face/admin_check.h"
 #include "lib/auth/token_authority.h"
@@ -31,6 +32,14 @@
   return row;
 }
 
+// The "isSuper" flag of a user's row; NULL reads as not super.
+bool IsSuper(const entity::Row& user) {
+  const bool* flag = std::get_if<bool>(&user.Get("isSuper"));
+  return flag != nullptr && *flag;
+}
+
+// Decides in the order of cost: by the token alone, then by one read of the user's row,
+// and by the user's roles only where the row leaves the answer open.
 class CallerAccess final : public frame::AccessCheck {
  public:
   explicit CallerAccess(AccessDeps deps) : d_(std::move(deps)) {}
@@ -43,23 +52,24 @@
         verified != nullptr && verified->token == p.token ? verified->owner : d_.tokens->ParseUserID(p.token);
     // A token speaks for its own project only.
     if (owner.project_id != p.project) throw errors::ErrNoPerm;
-    if (Allows(c, kind, p.project, owner.user_id)) return;
+    if (AllowsByToken(kind, owner.user_id)) return;
+    if (AllowsByRow(c, kind, p.project, owner.user_id)) return;
     throw errors::ErrNoPerm;
   }
 
  private:
-  bool Allows(const ctx::Context& c, Access kind, const std::string& project, const std::string& user) const {
+  // What the user id of the token settles without a read: the kinds open to any user, and
+  // the root user, who is every kind.
+  bool AllowsByToken(Access kind, const std::string& user) const {
     const bool root = !d_.root_user.empty() && user == d_.root_user;
     switch (kind) {
       case Access::kUser:
       case Access::kOwn:
         return true;
       case Access::kRoot:
+      case Access::kAdmin:
+      case Access::kService:
         return root;
-      case Access::kAdmin:
-        return root || IsAdmin(c, project, user);
-      case Access::kService:
-        return root || ActsForService(c, *d_.db, project, user, d_.root_user);
       case Access::kPublic:
       case Access::kUndeclared:
         break;
@@ -67,14 +77,28 @@
     return false;
   }
 
-  bool IsAdmin(const ctx::Context& c, const std::string& project, const std::string& user) const {
+  // The kinds a user other than the root user has by the row; the row is read here, once,
+  // for either of them.
+  bool AllowsByRow(const ctx::Context& c, Access kind, const std::string& project, const std::string& user) const {
+    if (kind != Access::kAdmin && kind != Access::kService) return false;
+    const std::optional<entity::Row> row = UserRow(c, *d_.db, project, user);
+    if (!row) return false;  // a token of a user who is gone
+    if (kind == Access::kService) return entity::ActsForService(*row, d_.root_user);
+    return IsAdmin(c, project, user, *row);
+  }
+
+  // The row answers for a share user and for a super one; anyone else is an administrator
+  // by a role only, which the role check reads.
+  bool IsAdmin(const ctx::Context& c, const std::string& project, const std::string& user,
+               const entity::Row& row) const {
+    // A share user stands for whoever holds its link: never an administrator, even a
+    // super one.
+    if (row.Text("type") == "share") return false;
+    if (IsSuper(row)) return true;
     try {
-      // A share user stands for whoever holds its link: never an administrator, even a
-      // super one.
-      if (const auto row = UserRow(c, *d_.db, project, user); row && row->Text("type") == "share") return false;
       return role::logic::AdminRoleCheck(c, *d_.db, project, user);
     } catch (const errors::ResponseError& e) {
-      if (IsNotFound(e)) return false;  // a token of a user who is gone
+      if (IsNotFound(e)) return false;  // the user went after the row was read
       throw;
     }
   }
